The network API can set a parameter or a volume only to an absolute value. A client with plus and minus buttons must first read the value and then send a new one, so it can overwrite a change made in between. Please accept `{"step": N}`, a whole number of raw steps up or down from the present value, for single parameters, batch entries and volumes. A step past the end of a known range should stop at that end, and a volume should still respect its maximum. The refusals for a badly shaped body should mention `step`. Combining it with `value` or `raw`, or repeating its parameter within a batch, should be refused.

`PlanFromJson` turns a request body into a write plan, and today it knows two forms: `value`, as typed in the window, and `raw`. Both are absolute. Its check `hasValue == hasRaw` refuses a body that has neither or both, so `{"step": -2}` ends in the "give either" message. A client that wants to go two steps down has to know the current number first.

That is awkward for plus and minus buttons. If a client reads 105 and another client then writes 110, the first client still sends 103 and quietly discards the second change. The API holds the device image and can do the addition at the moment of the write, so the race between reading and writing goes away for this kind of request.

I add the third form in `PlanFromJson` rather than as a new route. `putParameter`, `postParameters` and `putVolume` all build their plans there, so they gain the form together. A separate route would need its own copy of the body parsing, the lock and link refusals and the volume cap, and it would have to repeat the answer formats as well.

The unit is one raw step, not a decibel or a percentage. Raw values are whole numbers for every parameter, while typed values have units and conversions that vary from control to control. Accepting something like "+1dB" would mean converting a difference instead of a value, and the planning functions offer nothing for that. A whole number also matches what `raw` accepts, so 2.0 is refused for `step` just as 105.0 is for `raw`.

The arithmetic itself is small: I read `image.deviceAt(parameter.deviceAddress)` and add the step. With 105 in the image, a step of -2 gives 103, and that number goes through `PlanRaw` like any other raw value. I keep `PlanRaw` as the final judge, so a register that the network may not set is still refused there, and a step does not become a way around that rule.

The ends of the range need a decision. Raw values outside a control's range are probably refused by `PlanRaw`, which suits an absolute request but not a button. Suppose a parameter runs from 0 to 100 and stands at 98. A step of 5 asks for 103, and a refusal would leave it at 98 with no way to reach the top except by smaller steps. Clamping gives 100, and pressing again keeps it at 100.

The range comes from `cli::DescribeValues`, using the parameter found by its device address and the image pulled for its page. That is the description the console tool works with, so I do not need a second table of limits. If the lookup finds nothing, or the described range is empty, I leave the target unclamped and let `PlanRaw` decide. Clamping to an empty range would force the value to a meaningless number.

The size of the step needs a bound before the addition. A cell holds 0..65535, so no useful step is longer than 65535 in either direction, and with that bound the sum fits easily in an `int`. The check compares the number as a `double` on purpose. The JSON library keeps large positive integers as unsigned, and 18446744073709551615 read as `long long` would come out as -1 and pass as a valid small step.

A body must now carry exactly one of the three keys, so I count them instead of comparing two flags. This changes one case that a caller could notice. Today `{"value": "-3.0dB", "step": 2}` is planned as -3.0dB and the extra key is ignored; afterwards it gets a 400. Ignoring a key that now has a meaning would be worse, because the client could not tell which of its two instructions was followed.

I extend the two shape messages rather than reword them. The existing wording stays in place as the beginning of each message, and the mention of `step` follows it. Someone who reads the refusal then learns about all the accepted forms.

Batches have their own trap. `postParameters` plans each entry against the image as it was before the batch, so two steps of 1 for the same parameter, starting from 105, would both plan 106 and the second would have no effect. Planning against a running copy would fix the sum, but it could also change how typed values in existing batches are interpreted. I therefore refuse a batch in which a parameter with a `step` entry occurs more than once, whichever entry comes first. Repeated ids without a step keep their present treatment.

That refusal belongs with the checks on the list, before `refuseWrite()`, because it depends only on the request. Comparing the pointers in `parameters` is enough, since `FindRemoteParameter` probably returns the same table entry for the same id. `std::count` makes the check quadratic in the worst case, but request bodies are limited to 64 KB, so the list stays short enough for that not to matter.

Volumes need no new logic. `putVolume` already lowers `plan.write->raw` to the maximum after planning, and that applies to a stepped value too. With the volume at 75 and a maximum of 80, a step of 10 plans 85 and 80 is written, provided that the parameter's own range reaches that far. I only extend the comment there. In `putParameter` the answer is already read back from the model, so the client learns where a clamped step ended.

Tests should pin down a step in each direction on a single parameter, two successive requests that add up, and a step that stops at each end of the range. They should also cover a fractional step, a step of 65536, the huge unsigned number, and `step` combined with `value` or with `raw`, all of which give 400. For batches I want one with steps on different parameters, and one with a repeated parameter in either order that writes nothing. A volume stepped past its maximum completes the set.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 constexpr const char* kApi = "/api/v1";
+
+// Largest "step" taken in either direction: a cell of the image holds 0..65535, so no two values lie
+// further apart.
+constexpr int kMaxStep = 65535;
 
 HttpResponse JsonResponse(const json& body, int status = 200) {
   HttpResponse response;
@@ -57,19 +61,68 @@
   return body;
 }
 
-// {"value": "-3.0dB"} (or a number) as typed in the window, or {"raw": 105}: the plan, or why not.
+// The lowest and the highest raw value a parameter takes.
+struct RawRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The parameter's raw range as the window has it, or nothing when none is known.
+std::optional<RawRange> RangeOf(const RemoteParameter& parameter, const ParameterImage& image) {
+  const cli::Lookup found = cli::FindByAddress(parameter.deviceAddress);
+  if (!found.ref) return std::nullopt;
+  const ParameterImage pulled = cli::PulledFor(image, found.ref->selection);
+  const cli::ValueSpace space = cli::DescribeValues(*found.ref, pulled);
+  if (space.rawMinimum >= space.rawMaximum) return std::nullopt;
+  return RawRange{space.rawMinimum, space.rawMaximum};
+}
+
+// The raw value `step` away from the one in the image. It stops at the ends of the range, so that a
+// button pressed once too often is not an error.
+int StepTarget(const RemoteParameter& parameter, int step, const ParameterImage& image) {
+  const int target = image.deviceAt(parameter.deviceAddress) + step;
+  const std::optional<RawRange> range = RangeOf(parameter, image);
+  // Without a known range the target stays as it is and PlanRaw() judges it.
+  if (!range) return target;
+  return std::clamp(target, range->minimum, range->maximum);
+}
+
+// The plan for a move of `step` raw steps from the present value, or why not.
+WritePlan PlanStep(const RemoteParameter& parameter, const json& step, const ParameterImage& image) {
+  WritePlan refused;
+  if (!step.is_number_integer()) {
+    refused.error = "\"step\" must be a whole number";
+    return refused;
+  }
+  // Compared as a double: a huge unsigned number would turn negative as a long long and pass for a
+  // small step down.
+  const double size = step.get<double>();
+  if (size < -kMaxStep || size > kMaxStep) {
+    const std::string limit = std::to_string(kMaxStep);
+    refused.error = "\"step\" must lie within -" + limit + ".." + limit;
+    return refused;
+  }
+  return PlanRaw(parameter, StepTarget(parameter, step.get<int>(), image), image);
+}
+
+// {"value": "-3.0dB"} (or a number) as typed in the window, {"raw": 105}, or {"step": -2} to move from
+// the value in the image: the plan, or why not.
 WritePlan PlanFromJson(const RemoteParameter& parameter, const json& body, const ParameterImage& image) {
   WritePlan refused;
   if (!body.is_object()) {
-    refused.error = "expected {\"value\": \"...\"} or {\"raw\": N}";
+    refused.error = "expected {\"value\": \"...\"} or {\"raw\": N} or {\"step\": N}";
     return refused;
   }
   const bool hasValue = body.contains("value");
   const bool hasRaw = body.contains("raw");
-  if (hasValue == hasRaw) {
-    refused.error = "give either \"value\" (as typed in the window) or \"raw\" for " + parameter.id;
+  const bool hasStep = body.contains("step");
+  // Exactly one of the three: with two of them it would be open which one counts.
+  if (int{hasValue} + int{hasRaw} + int{hasStep} != 1) {
+    refused.error = "give either \"value\" (as typed in the window) or \"raw\" for " + parameter.id +
+                    ", or \"step\" to move from its present value";
     return refused;
   }
+  if (hasStep) return PlanStep(parameter, body["step"], image);
   if (hasRaw) {
     // 105.0 is a floating-point number to the parser and is refused.
     if (!body["raw"].is_number_integer()) {
@@ -237,7 +290,8 @@
     EventHub::CauseScope cause(events_, "remote");
     WriteWords(model_, link_.pipeline(), std::span(&*plan.write, 1));
   }
-  // The answer is read back from the model after the write, not echoed from the request.
+  // The answer is read back from the model after the write, not echoed from the request, so a client
+  // that sent a step learns which value it led to.
   return JsonResponse(ValueJson(ReadValue(*parameter, model_.image(), model_.stores())));
 }
 
@@ -259,8 +313,16 @@
     const RemoteParameter* parameter = FindRemoteParameter(entry["id"].get<std::string>());
     if (!parameter) return ErrorResponse(404, "no parameter " + entry["id"].get<std::string>());
     // Kept in step with the list: parameters[i] belongs to entry i, which the second loop relies
-    // on. An id given twice is planned twice and handed to WriteWords in that order.
+    // on. An id given twice is planned twice and handed to WriteWords in that order, unless one of
+    // its entries is a step, which is refused below.
     parameters.push_back(parameter);
+  }
+  // A step counts from the image as it was before the batch. With a second entry for the same
+  // parameter one of the two would be lost without a word.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!(*list)[i].contains("step")) continue;
+    if (std::count(parameters.begin(), parameters.end(), parameters[i]) > 1)
+      return ErrorResponse(400, parameters[i]->id + ": a \"step\" must be the only entry for its parameter");
   }
   if (std::optional<HttpResponse> refused = refuseWrite()) return *refused;
   std::vector<PlannedWrite> words;
@@ -360,7 +422,8 @@
   // A volume stays within its maximum, as its bar does in the window.
   if (volume->maximum) {
     const int maximum = model_.image().deviceAt(*volume->maximum);
-    // Too high a value is lowered, not refused: with a maximum of 80, raw 100 is written as 80.
+    // Too high a value is lowered, not refused: with a maximum of 80, raw 100 is written as 80. A
+    // step ends there too: from 75, a step of 10 gives 80.
     if (plan.write->raw > maximum) plan.write->raw = maximum;
   }
   {
